When one of the clock tests fails, its output says little about what went wrong. The alert checks report only how many alerts came, the incident checks often report only that a condition was false, and a point stamped too early is reported without its time. A wrong kind of alert even passes, because only the count is checked. Each of these failures should say which alerts or incident events came and which were expected, and an early point should be reported with both times. The alert's or event's kind should count at every step, and no existing check may be weakened.

The cooldown test feeds samples through AlertTracker and looks only at the size of each result. The sample at 5 s must give one alert and the sample at 10 s must give one alert, but their kinds, fired and then cleared, stand only in the comments. The two places that expect silence or a start of counting use QVERIFY on isEmpty(), whose failure prints the expression and nothing about the alerts that did arrive.

The incident test has the same weakness. The samples at 0 s and 5 s only have to cause some event, whatever it is. Only the last sample has its kind compared with IncidentTracker::Event::Closed, and since Kind is a plain enum, the test library probably has no name to print for it. The loop over the points stops at a bare false condition, without the point's time or the incident's first time.

This matters most for the regressions these tests exist to catch. Suppose the tracker measured by the wall clock and cut the incident at the jump, so that the sample at 5 s gave a closed event and an opened one. Today that result is not empty, so the check passes. The sample at 10 s then closes the newer incident, and the test fails later, on a duration of 0 instead of 5000. With the kinds compared at each step, the failure comes at 5 s and reads "closed, opened" against "updated".

The alert side has a gap of its own. If the sample at 10 s gave a second Alert::Fired instead of Alert::Cleared, the size would still be 1 and the present check would accept it. The new comparison has "fired" on one side and "cleared" on the other, so it fails and names both. Likewise, when alerted is false and an alert slips through the cooldown, the output changes from 1 against 0 to "fired" against "none".

I turn each result into a short text with its kinds in order and compare that text with the expected one. A single comparison then covers both count and kind: "fired" can only come from exactly one fired alert, and "none" only from an empty result. Comparing a QStringList directly is less useful, because lists of different lengths are probably reported by their sizes alone, which is the very case I want explained. Handing a message to every QVERIFY would repeat the formatting at each call and would still leave the kinds unchecked. Two overloads of kindsOf, one for alerts and one for events, keep the call sites short.

The stricter expectations follow from what the tracker and the alerts promise. A chain seen for the first time opens an incident, a chain that shares a session with the open one continues it, and an incident closes at the first sample where its chain is gone. With one chain throughout, that gives opened, updated and closed. An alerted incident gives one cleared alert when it closes. The second incident is still open at secondAt + 5, so the only alert possible there is a fired one.

The order of evaluation stays sound. feed changes the state of both trackers, so it must run once per sample, and it still stands once for each sample, as it does now. events.first() is used only after the comparison with "closed" has passed, and a failed QCOMPARE returns from the test, so an empty vector never reaches it. The checks on size and kind that disappear as separate statements are both contained in that comparison.

For the points I keep the condition exactly as it is and add a message through QVERIFY2. With jumpSeconds at -3600, a point stamped with the raw wall time at 5 s would lie 3595 s before the incident's first time. At present that shows only as a false expression, whereas the message prints both times, so the hour's shift is plain to see. I format them with milliseconds, so that a difference below one second would also be visible. The duration comparison needs no change, since it already compares two plain numbers.

@@ -47,6 +47,30 @@
         return s;
     }
 
+    // The kinds of `alerts` in order, "none" without any: a failed comparison then names
+    // what came, not only how many.
+    static QString kindsOf(const QVector<Alert> &alerts)
+    {
+        QStringList kinds;
+        for (const Alert &a : alerts)
+            kinds.append(a.kind == Alert::Fired ? QStringLiteral("fired") : QStringLiteral("cleared"));
+        return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+    }
+
+    // The same for the events of one sample.
+    static QString kindsOf(const QVector<IncidentTracker::Event> &events)
+    {
+        QStringList kinds;
+        for (const IncidentTracker::Event &e : events) {
+            switch (e.kind) {
+            case IncidentTracker::Event::Opened: kinds.append(QStringLiteral("opened")); break;
+            case IncidentTracker::Event::Updated: kinds.append(QStringLiteral("updated")); break;
+            case IncidentTracker::Event::Closed: kinds.append(QStringLiteral("closed")); break;
+            }
+        }
+        return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+    }
+
 private slots:
     void alertCooldownIgnoresWallClockJumps_data()
     {
@@ -73,14 +97,14 @@
         // sample at 10 s closes the incident and yields Cleared.
         AlertTracker alerts(AlertRule{30, 2, 300});
         const auto feed = [&](const BlockingSample &s) { return alerts.add(s, incidents.add(s)); };
-        QVERIFY(feed(sample(0, 0, true)).isEmpty());
-        QCOMPARE(feed(sample(5, 0, true)).size(), 1);        // the first incident's alert
-        QCOMPARE(feed(sample(10, 0, false)).size(), 1);      // and its "cleared"
+        QCOMPARE(kindsOf(feed(sample(0, 0, true))), QStringLiteral("none"));
+        QCOMPARE(kindsOf(feed(sample(5, 0, true))), QStringLiteral("fired"));     // the first incident's alert
+        QCOMPARE(kindsOf(feed(sample(10, 0, false))), QStringLiteral("cleared")); // and its end
         // The second incident's first sample only starts its count, so its alert can come only
         // with the sample 5 s later.
-        QVERIFY(feed(sample(secondAt, jumpSeconds, true)).isEmpty());
+        QCOMPARE(kindsOf(feed(sample(secondAt, jumpSeconds, true))), QStringLiteral("none"));
         const QVector<Alert> second = feed(sample(secondAt + 5, jumpSeconds, true));
-        QCOMPARE(second.size(), alerted ? 1 : 0);
+        QCOMPARE(kindsOf(second), alerted ? QStringLiteral("fired") : QStringLiteral("none"));
     }
 
     void incidentAcrossAJumpKeepsItsDuration_data()
@@ -94,18 +118,20 @@
     {
         QFETCH(qint64, jumpSeconds);
         IncidentTracker incidents(5);
-        QVERIFY(!incidents.add(sample(0, 0, true)).isEmpty());
-        QVERIFY(!incidents.add(sample(5, jumpSeconds, true)).isEmpty());
+        QCOMPARE(kindsOf(incidents.add(sample(0, 0, true))), QStringLiteral("opened"));
+        QCOMPARE(kindsOf(incidents.add(sample(5, jumpSeconds, true))), QStringLiteral("updated"));
         const QVector<IncidentTracker::Event> events = incidents.add(sample(10, jumpSeconds, false));
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().kind, IncidentTracker::Event::Closed);
+        QCOMPARE(kindsOf(events), QStringLiteral("closed"));
         // The incident runs from 0 s to 5 s on the monotonic clock, so durationMs is 5000 whether
         // the wall clock moved back an hour or forward a day.
         QCOMPARE(events.first().incident.durationMs(), 5000);
         // No point may be stamped before the incident's first time, even when the wall clock went
         // back.
         for (const IncidentPoint &p : events.first().incident.points)
-            QVERIFY(p.time >= events.first().incident.first);
+            QVERIFY2(p.time >= events.first().incident.first,
+                     qPrintable(QStringLiteral("a point at %1 comes before the incident's first time %2")
+                                    .arg(p.time.toString(Qt::ISODateWithMs),
+                                         events.first().incident.first.toString(Qt::ISODateWithMs))));
     }
 
     void retentionCutoffIgnoresAJumpForward_data()
